A let may name a roll that reads an earlier name, and such lets are counted badly. Where the later name's dice depend on the earlier throw, as in d2 named a, then b as d6 if a is 1 and 3 otherwise, the throws of a no longer keep their shares: a = 2 gets 1/7 instead of 1/2. Each earlier throw must keep its share; such mixed answers may be marked weighted. Also, a plain total worked out from earlier names, beside thrown names, should not push an otherwise eligible let off the machine-integer reading. Other answers must stay as they are.

Read counts a let by binding each name's slot to each of its throws and passing down the product of the throws' weights. When every name is bound, it calls mixture.Add with that product and the value of the body. The product is never divided by anything, so the scheme relies on every reading having its weight over the same denominator.

That holds as long as the weights of a name's throws always add up to the same sum. A closed name satisfies this, because ThrowsOf builds its throws once and shares them. A name that reads an earlier name does not have to. ThrowsOf rebuilds its throws on each call because they depend on the bindings, and nothing forces the rebuilt weights to reach the same sum each time.

Take a as d2 and b as d6 when a is 1 and the number 3 otherwise, with b as the body. With a = 1 there are six readings of weight 1, and with a = 2 there is one reading of weight 1. The mixture therefore holds a total weight of 7: a = 2 has 1/7 of it, and the total 3 has 2/7. The right figures are 1/2 for a = 2 and 1/12 + 1/2 = 7/12 for the total 3.

The comment on Throws already says that the weights are "over `outcomes`", but the struct has no such member. Only ReadCertain adds the weights up, in a local sum, while Read ignores the denominator. I give Throws a real outcomes member and fill it at the end of ThrowsOf, for all three kinds of named form. Read then multiplies it along the names next to the weight, and ReadCertain no longer needs its own sum.

With the denominator known at each reading, I need a way to combine readings whose denominators differ. The most direct option is an inner Mixture for every name that is not closed, whose result is added to the outer one. That builds an intermediate roll for every earlier throw even where the denominators agree, and it could change how the outcomes of answers that are right today are stated. I prefer to leave those answers on exactly the route they take now.

So I collect the readings in a small class, Readings, that keeps one Mixture per denominator. A reading of weight w over denominator D goes to the mixture for D, and the sum of weights there is kept beside it. If only one denominator turns up, the result is that mixture's own result, built from the same weights and values as today. This is the case for every let whose names are all closed, and also for one like a as d6 and b as a + d6, where the sum is 6 after every throw of a.

If several denominators turn up, a group of weight W over D holds W/D of all the throws. I take the least common multiple of the denominators and add each group's result to a final Mixture with weight W times that multiple over D. In the example the groups are weight 6 over 12 and weight 1 over 2. The common denominator is 12, both groups get weight 6, and the total 3 comes out at 7/12 as it should.

The scaled weights are no longer counts of equally likely throws, which is precisely what Mixture::Weighted is there to declare, so the final mixture is marked weighted. A caller can notice this: the answer to such a let now carries the flag as well as the corrected shares. Where there is a single group, the flag is set exactly when some name's throws are weighted, as now. Groups that are listed to different totals are left to Mixture, whose contract already covers rolls listed to different lengths.

The same kind of name has a second problem, in ReadCertain. That path walks the throws with weights in machine integers, but it gives up as soon as one name is not closed. With a as d6, b as a * 2 and a + b as the body, the let falls back to GMP weights and a Value per reading, although b throws nothing. Once a is bound, b has exactly one throw of weight 1, so it cannot disturb the denominator at all.

I call such a name Derived: either the name of another name, whose binding is copied with its faces, or a form that is not closed, is not a pool and is Determined. The pool exclusion matters, since a group of certain members still has to expose its faces to pool readings and CertainTotal yields only a total. Such a group keeps going through Multisets in ThrowsOf. DerivedThrow gives the single binding, and ThrowsOf uses the same function, so the two paths cannot disagree on what a derived name stands for.

In the walk, a derived name is bound from the current bindings and passes the weight on unchanged. The names are flattened in the order they are written, so everything a derived name reads is bound before it. For a as d6 and b as a * 2, the walk visits six leaves of weight 1 and puts them at 3, 6, 9, 12, 15 and 18 over outcomes of 6. These are the totals and weights that Read collects for the same let, so the answer does not move.

I do not admit names that throw dice of their own after reading an earlier name to the machine path. Its single whole is the product of fixed sums, and a sum that varies by binding would need the scaling described above, in integers with a checked bound. Read now handles those lets correctly, and that is enough. A chain made only of derived names is also left to Read, because it has a single reading and does not repay allocating a slot for every total.

The overflow argument in ReadCertain still stands. Each closed name's outcomes is a factor of whole, whole is checked with FitsWide before that name's weights are converted, and no single weight exceeds its name's outcomes. Derived names multiply by 1. The shared pointers to the throws now sit with their name in ChainName for the length of the walk, so the faces that a copied binding points to stay alive.

A test should pin the d2 example at 7/12 for the total 3, and the same question written as two nested lets, since Read carries the denominator into a let right after 'in'. It should also compare a let with a derived name to the same let with that name written out in the body, expecting equal counts and outcomes. A name for a pool, read through a second name, is worth a case because its faces travel with the binding. I would finally check that a as d6 and b as a + d6 still gives outcomes of 36, to show that agreeing denominators are left alone.

@@ -1,9 +1,10 @@
 /*
  * Counts the exact distribution of a question by walking its Form tree: Asker turns each form into
  * a Value, caching forms that read no outer name under their address. A let is counted by binding
- * each name's slot in m_bound to each of its throws in turn and adding the body's value to a
- * Mixture with the product of the throws' weights, or, where the body is certain once bound, by
- * summing those weights in machine integers. Unbounded rolls are listed once, in the constructor,
+ * each name's slot in m_bound to each of its throws in turn and adding the body's value to Readings
+ * with the product of the throws' weights and that of their denominators, or, where the body is
+ * certain once bound and no name's denominator can change, by summing those weights in machine
+ * integers. Unbounded rolls are listed once, in the constructor,
  * to a shared depth before any counting. Pools are built as kinds of alike dice and read through
  * the pools functions.
  */
@@ -18,6 +19,7 @@
 #include "dice/value/weights.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -47,8 +49,20 @@
     // Each throw with its weight; naming a Name gives one entry, its current binding, of weight 1.
     std::vector<std::pair<Bound, mpz_class>> each;
     std::vector<pools::Multiset> multisets; // the faces the bounds point into
-    // Passed on to the mixture, or to the read distribution, as its weighted flag.
+    // The sum of the weights. For a name that reads an earlier one it may differ from one throw of
+    // that earlier name to the next.
+    mpz_class outcomes;
+    // Passed on to the readings, or to the read distribution, as its weighted flag.
     bool weighted = false;
+};
+
+// One name of a chain of lets that is read in machine integers.
+struct ChainName {
+    const Form *form = nullptr;
+    std::size_t slot = 0;
+    // Fetched once before the walk; null for a name settled by the names before it.
+    std::shared_ptr<const Throws> throws;
+    std::vector<Wide> weights; // of each of the throws, in their order
 };
 
 // A weight known to fit a Wide, most often in one limb.
@@ -93,6 +107,61 @@
     }
     pool.kinds.push_back(std::move(kind));
 }
+
+// The readings of what follows a let's 'in', one per throw of its names. The throws of a name that
+// reads an earlier name may have another denominator after each throw of the earlier one, and
+// weights over different denominators cannot be added. So the readings are mixed apart by their
+// denominator, and those mixtures are then mixed by the share of all throws that each one holds.
+class Readings
+{
+public:
+    // `weight` is the product of one throw's weight for every name, `outcomes` the product of the
+    // denominators those weights are over.
+    void Add(const mpz_class &weight, const mpz_class &outcomes, const Value &value)
+    {
+        Group &group = m_groups[outcomes];
+        group.weight += weight;
+        group.mixture.Add(weight, value);
+    }
+
+    // Whether the weights of some name's throws are not counts of equally likely throws.
+    void Weighted()
+    {
+        m_weighted = true;
+    }
+
+    Distribution Result()
+    {
+        if (m_weighted) {
+            for (auto &[outcomes, group] : m_groups)
+                group.mixture.Weighted();
+        }
+        // With one denominator throughout, the weights are shares as they stand.
+        if (m_groups.size() == 1)
+            return m_groups.begin()->second.mixture.Result();
+        mpz_class common = 1;
+        for (const auto &[outcomes, group] : m_groups)
+            mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), outcomes.get_mpz_t());
+        // A group of weight 6 over 12 beside one of weight 1 over 2 gives both weight 6 over 12.
+        // Weights scaled so no longer count equally likely throws.
+        Mixture whole;
+        whole.Weighted();
+        for (const auto &[outcomes, group] : m_groups) {
+            const mpz_class share = group.weight * (common / outcomes);
+            whole.Add(share, Value::Rolled(group.mixture.Result()));
+        }
+        return whole.Result();
+    }
+
+private:
+    struct Group {
+        mpz_class weight; // the sum of its readings' weights
+        Mixture mixture;
+    };
+
+    std::map<mpz_class, Group> m_groups; // by denominator
+    bool m_weighted = false;
+};
 
 // The state of one answer: the bindings of the named slots, caches keyed by form address, and the
 // stop token; the Question must outlive it and stay where it is.
@@ -197,12 +266,12 @@
             return Value::Certain(form.label);
         case Kind::Let: {
             // The machine-integer reading is tried first; where it does not apply, Read counts the
-            // let into a mixture starting from weight 1.
+            // let into readings starting from weight 1 over 1.
             if (std::optional<Distribution> read = ReadCertain(form))
                 return Value::Rolled(std::move(*read));
-            Mixture mixture;
-            Read(form, 0, mpz_class(1), mixture);
-            return Value::Rolled(mixture.Result());
+            Readings readings;
+            Read(form, 0, mpz_class(1), mpz_class(1), readings);
+            return Value::Rolled(readings.Result());
         }
         case Kind::If:
             return Chosen(form);
@@ -297,25 +366,31 @@
 
     // Reads what follows 'in' once per throw of each name in turn; a let
     // right after 'in' goes on naming in the same loop.
-    void Read(const Form &let, std::size_t i, const mpz_class &weight, Mixture &mixture)
+    // `weight` over `outcomes` is the share of the throws bound so far.
+    void Read(const Form &let,
+        std::size_t i,
+        const mpz_class &weight,
+        const mpz_class &outcomes,
+        Readings &readings)
     {
         const std::size_t names = let.operands.size() - 1;
         if (i == names) {
             const Form &body = let.operands.back();
-            // A let as the body keeps reading in this same mixture, so its weights multiply with
-            // the current one instead of being mixed apart.
+            // A let as the body keeps reading into these same readings, so its weights and
+            // denominators multiply with the current ones instead of being mixed apart.
             if (body.kind == Kind::Let) {
-                Read(body, 0, weight, mixture);
+                Read(body, 0, weight, outcomes, readings);
                 return;
             }
-            mixture.Add(weight, Evaluate(body));
+            readings.Add(weight, outcomes, Evaluate(body));
             return;
         }
         // The shared pointer is held through the loop, keeping alive the faces each bound points
         // into.
         const std::shared_ptr<const Throws> throws = ThrowsOf(let.operands[i]);
         if (throws->weighted)
-            mixture.Weighted();
+            readings.Weighted();
+        const mpz_class over = outcomes * throws->outcomes;
         // Name i of this let has slot let.slot + i; the previous binding is saved and restored
         // afterwards so the caller sees m_bound as it was.
         const auto slot = static_cast<std::size_t>(let.slot) + i;
@@ -327,7 +402,7 @@
             // Each reading of the body is weighed by the product of one throw's weight for every
             // name: two d2 names reach the body four times, with weight 1 each.
             product = weight * each;
-            Read(let, i + 1, product, mixture);
+            Read(let, i + 1, product, over, readings);
         }
         m_bound[slot] = before;
     }
@@ -407,8 +482,28 @@
         return 0;
     }
 
+    // Whether a named form is settled by the names before it: it throws no
+    // dice of its own and so has one throw, of weight 1.
+    static bool Derived(const Form &named)
+    {
+        // The name of a pool passes on the faces already bound. A group of certain members is a
+        // pool too, but its faces are listed only by pools::Multisets, so it is not Derived.
+        if (named.kind == Kind::Name)
+            return true;
+        return !named.closed && !named.pool && Determined(named);
+    }
+
+    // The one throw a Derived form stands for under the current bindings.
+    Bound DerivedThrow(const Form &named) const
+    {
+        if (named.kind == Kind::Name)
+            return m_bound[static_cast<std::size_t>(named.slot)];
+        return Bound { CertainTotal(named) };
+    }
+
     // A let, and the lets right after its 'in', whose names are thrown
-    // apart from every reading and whose body is certain once they are
+    // apart from every reading or settled by the names before them, and
+    // whose body is certain once they are
     // bound, is read with its weights in machine integers where the product
     // of the names' denominators fits one: GMP and the values each reading
     // builds would cost more than the reading itself. Empty where it does
@@ -417,38 +512,48 @@
     {
         // Flattens the chain of lets after each 'in' into one list of names, each with its slot,
         // ending at the first body that is not a let.
-        std::vector<std::pair<const Form *, std::size_t>> names; // each with its slot
+        std::vector<ChainName> names;
         const Form *body = &let;
         for (; body->kind == Kind::Let; body = &body->operands.back()) {
-            for (std::size_t i = 0; i + 1 < body->operands.size(); ++i)
-                names.emplace_back(&body->operands[i], static_cast<std::size_t>(body->slot) + i);
-        }
-        // Applies only to a bounded body narrower than widestMachineSpan, certain once bound,
-        // whose names are all closed, so each name's throws can be fetched once, before any
-        // binding.
-        if (!body->highest || *body->highest - body->lowest >= widestMachineSpan || !Determined(*body)
-            || !std::all_of(names.begin(), names.end(), [](const auto &name) { return name.first->closed; }))
+            for (std::size_t i = 0; i + 1 < body->operands.size(); ++i) {
+                ChainName name;
+                name.form = &body->operands[i];
+                name.slot = static_cast<std::size_t>(body->slot) + i;
+                names.push_back(std::move(name));
+            }
+        }
+        // Applies only to a bounded body narrower than widestMachineSpan, certain once bound.
+        if (!body->highest || *body->highest - body->lowest >= widestMachineSpan || !Determined(*body))
             return std::nullopt;
-        std::vector<std::shared_ptr<const Throws>> throws;
+        // Each name must be closed, so that its throws can be fetched once, before any binding, or
+        // Derived. One that throws dice of its own after reading another name may change its
+        // denominator from reading to reading, and is left to Read.
+        bool thrown = false;
+        for (const ChainName &name : names) {
+            if (Derived(*name.form))
+                continue;
+            if (!name.form->closed)
+                return std::nullopt;
+            thrown = true;
+        }
+        // Derived names alone make a single reading, which is not worth a slot for every total.
+        if (!thrown)
+            return std::nullopt;
         mpz_class whole = 1;
         bool weighted = false;
-        for (const auto &name : names) {
-            throws.push_back(ThrowsOf(*name.first));
-            mpz_class sum;
-            for (const auto &[bound, weight] : throws.back()->each)
-                sum += weight;
-            // whole is the product of every name's total weight; once it no longer fits a Wide the
-            // fast path is abandoned.
-            whole *= sum;
-            weighted = weighted || throws.back()->weighted;
+        for (ChainName &name : names) {
+            if (Derived(*name.form))
+                continue;
+            name.throws = ThrowsOf(*name.form);
+            // whole is the product of every name's denominator, 1 for a Derived one; once it no
+            // longer fits a Wide the fast path is abandoned.
+            whole *= name.throws->outcomes;
+            weighted = weighted || name.throws->weighted;
             if (!pools::detail::FitsWide(whole))
                 return std::nullopt;
-        }
-        // Each weight is at most its name's sum, and so fits.
-        std::vector<std::vector<Wide>> wide(throws.size());
-        for (std::size_t i = 0; i < throws.size(); ++i) {
-            for (const auto &[bound, weight] : throws[i]->each)
-                wide[i].push_back(WideOf(weight));
+            // Each weight is at most its name's denominator, a factor of whole, and so fits.
+            for (const auto &[bound, weight] : name.throws->each)
+                name.weights.push_back(WideOf(weight));
         }
         std::vector<Wide> totals(static_cast<std::size_t>(*body->highest - body->lowest + 1));
         // All slots are copied and restored wholesale after the walk.
@@ -456,7 +561,7 @@
         bool inReach = true;
         // Every product of weights, and every sum of them, is at most `whole`.
         const auto walk = [&](std::size_t i, Wide weight, const auto &self) -> void {
-            if (i == throws.size()) {
+            if (i == names.size()) {
                 // Every combination of throws adds its weight product at the body's total: let a =
                 // d6, b = d6 in a + b walks 36 leaves of weight 1 into 11 slots, 6 of them at
                 // total 7. A total below lowest wraps to a large unsigned value and so also fails
@@ -469,11 +574,17 @@
                 return;
             }
             Check(m_stop);
-            const Throws &each = *throws[i];
-            const std::size_t slot = names[i].second;
-            for (std::size_t t = 0; t < each.each.size(); ++t) {
-                m_bound[slot] = each.each[t].first;
-                self(i + 1, weight * wide[i][t], self);
+            const ChainName &name = names[i];
+            // Every name a Derived one reads comes before it, and so is bound by now.
+            if (!name.throws) {
+                m_bound[name.slot] = DerivedThrow(*name.form);
+                self(i + 1, weight, self);
+                return;
+            }
+            const auto &each = name.throws->each;
+            for (std::size_t t = 0; t < each.size(); ++t) {
+                m_bound[name.slot] = each[t].first;
+                self(i + 1, weight * name.weights[t], self);
             }
         };
         walk(0, 1, walk);
@@ -513,8 +624,8 @@
                 return found->second;
         }
         auto throws = std::make_shared<Throws>();
-        if (named.kind == Kind::Name) {
-            throws->each.emplace_back(m_bound[static_cast<std::size_t>(named.slot)], mpz_class(1));
+        if (Derived(named)) {
+            throws->each.emplace_back(DerivedThrow(named), mpz_class(1));
         } else if (named.pool) {
             // multisets is filled before any pointer into it is taken and not changed after, so
             // each Bound's faces stays valid as long as this Throws.
@@ -535,6 +646,8 @@
                     throws->each.emplace_back(Bound { roll.lowest + static_cast<std::int64_t>(t) }, roll.counts[t]);
             }
         }
+        for (const auto &[bound, weight] : throws->each)
+            throws->outcomes += weight;
         if (named.closed)
             m_throws.emplace(&named, throws);
         return throws;
